When unitctl refuses a command it does not know, it only repeats the words and points to the general help. Someone who types `confg show` must read through the whole overview to find one wrong letter. The refusal should also name the command or command group that was most likely meant, for example `did you mean 'config show'?`, when the typed words are close to one. When nothing is close, the message should stay as it is now. It should remain one line on the error output with the usage exit code, and unitctl must not run the suggested command.

The refusal prints `unitctl: unknown command '`, the typed words, and `' (see unitctl --help)`, then returns `ExitUsage`. `findCommand` compares words with `std::equal`, so a single wrong letter gives the same answer as a completely foreign word. The program does have the information to be more helpful, because `allCommands()` is the table that `findCommand` and `isGroup` already search. What is missing is a measure of how close the typed words come to an entry of that table.

I measure closeness by edit distance: a character missing, added or replaced counts one, and so do two swapped neighbours. Counting a swap as one matters for short words. `shwo` is one swap away from `show`, but it would count two with the other three operations alone. A prefix comparison would be cheaper, but it would miss an error in the first letters, and a mistyped word is just as likely to go wrong there as at its end.

The limit has to grow with the length of the word, otherwise short command words would match almost anything. I allow `words[i].size() / 3` edits for each command word, so `log` and `show` tolerate one and `config` tolerates two. A command word of one or two letters has to match exactly. The limit applies to each word separately and not to the sum. Otherwise a long, correctly typed first word would lend its allowance to an unrelated second word.

The typed words can include arguments, because `leading` holds everything before the first option. I therefore compare an entry only with as many typed words as the entry has, and ignore the rest, as `findCommand` does. Among entries that are close enough, the one with more words wins, which again follows `findCommand` and its preference for `log clear` over `log`. Between entries with equally many words the smaller total distance wins, and on a tie the earlier entry in the table stays. The suggestion then does not depend on anything but the table and the input.

Groups need their own treatment. Somebody who types only `confg` has typed one word, while `config show` has two, so no two-word entry can be compared with it. For that reason I also consider the first word of each entry on its own, which makes `config` a possible suggestion. This brings in one trap: for `config frobnicate` the group `config` matches at distance zero, and suggesting a word that was typed correctly helps nobody. A candidate therefore counts only when its distance is greater than zero. A full command at distance zero cannot reach this point, since `findCommand` would have found it.

With `unitctl confg show` the present output is `unitctl: unknown command 'confg show' (see unitctl --help)`. Under the new behaviour `confg` is one edit away from `config`, within its limit of two, and `show` matches, so the line becomes `unitctl: unknown command 'confg show', did you mean 'config show'? (see unitctl --help)`. With `unitctl config frobnicate`, assuming no command of that group resembles the second word, the text stays exactly as it is today.

I keep the suggestion inside the existing line because `ExitUsage` is described as bad usage with a one-line message, and a script that reads one line from the error output still gets everything. I only suggest and never run the nearest command. Some commands write to a unit's flash, and a guess is not good enough for that. The exit code stays `ExitUsage`. The cost is a small table per compared word, which is negligible for one refusal just before the program ends.

A test should pin down a missing letter, a swapped pair such as `config shwo`, a mistyped group name on its own, and a mistyped command followed by arguments, where the suggestion names the command words alone. It should also check that a foreign word keeps the old message in full and that the exit code is 2 in each case. Any existing test that compares the whole refusal text for a near miss would have to be checked, though the beginning of the line and the help pointer at its end are unchanged.

@@ -25,6 +25,25 @@
 namespace unitctl {
 namespace {
 
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped, counts one each.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The entry whose words begin the command line, the longest one first ("log clear" over "log").
 const Command* findCommand(const std::vector<std::string>& words, std::size_t& used) {
   const Command* best = nullptr;
@@ -39,6 +58,31 @@
 bool isGroup(const std::string& word) {
   return std::any_of(allCommands().begin(), allCommands().end(),
                      [&](const Command& c) { return c.words.size() > 1 && c.words[0] == word; });
+}
+
+// The command or group that mistyped words most likely mean, the longest one first; empty when
+// none is near. Each word may hold one slip per three letters of the word it is taken for.
+std::vector<std::string> nearestCommand(const std::vector<std::string>& typed) {
+  std::vector<std::string> best;
+  std::size_t bestDistance = 0;
+  const auto consider = [&](const std::vector<std::string>& words) {
+    if (words.size() > typed.size() || words.size() < best.size()) return;
+    std::size_t distance = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::size_t slips = editDistance(typed[i], words[i]);
+      if (slips > words[i].size() / 3) return;
+      distance += slips;
+    }
+    if (distance == 0) return;  // a group typed correctly: the slip is not there
+    if (words.size() == best.size() && distance >= bestDistance) return;
+    best = words;
+    bestDistance = distance;
+  };
+  for (const Command& c : allCommands()) {
+    consider(c.words);
+    consider(std::vector<std::string>{c.words[0]});
+  }
+  return best;
 }
 
 // What a command printed must have reached its destination: a full disk or a closed pipe behind
@@ -167,7 +211,10 @@
                     group ? std::vector<std::string>{leading[0]} : std::vector<std::string>{});
       return help ? ExitOk : ExitUsage;
     }
-    std::cerr << "unitctl: unknown command '" << joinedWords(leading) << "' (see unitctl --help)\n";
+    std::cerr << "unitctl: unknown command '" << joinedWords(leading) << '\'';
+    const std::vector<std::string> meant = nearestCommand(leading);
+    if (!meant.empty()) std::cerr << ", did you mean '" << joinedWords(meant) << "'?";
+    std::cerr << " (see unitctl --help)\n";
     return ExitUsage;
   }
 
